bench_tftp always measures the same six rows: curl and atftp at blksize 512 and 1468, plus atftp with windowsize 16. Trying another block or window size means changing the source, and checking one combination means sitting through all six.

Please let the user name the rows on the command line after the size and the number of runs, written as client:blksize or client:blksize:windowsize, for example atftp:1468:32. Named rows replace the built-in ones. A row that cannot be measured as written should stop the program with a reason before any work starts. Without named rows, the table stays as it is.

The rows of the benchmark are a constant vector of six Scenario values in main. Each one spells out its label, the client, the block size and the window size. The command line supplies only megabytes from argv[1] and runs from argv[2]; nothing in the row list depends on the arguments. So a user who wants to know how the servers compare at blksize 8192, or with windowsize 32, has to change the vector and rebuild.

The fixed list costs something in the other direction too. Someone who is tuning one combination pays for all six rows, each with several runs of a 100 MB file by default. A throughput tool is most useful when the one figure in question can be repeated quickly, and the present arguments can only shrink the file or the number of runs, which makes the figure less trustworthy.

I want the rows to be further positional arguments, because the program already takes its size and runs by position. An option parser with dashes would be a second style next to argv[1] and argv[2], and it would need rules for how the two mix. With plain arguments from index 3 onwards, existing calls with no argument, one or two keep their meaning. The price is that the size and the runs have to be given before a row can be named. The usage comment makes the order clear, and its example includes both values.

A row is written as client:blksize, with an optional :windowsize at the end. That covers exactly what distinguishes the built-in rows from each other. A filter on the labels would be smaller, but it could only pick from the six rows and would not help anyone who wants a block size that is not among them. Named rows replace the built-in list instead of extending it, since running one combination alone is half of the need.

The label should not be something the user types. Today each built-in label repeats by hand the numbers that stand beside it, so the two can drift apart. I prefer a small makeScenario that writes the label from the client and the numbers, and I use it for the built-in rows as well. It has to reproduce the present text exactly: curl, 512 and 0 must give "curl blksize 512", and atftp, 1468 and 16 must give "atftp blksize 1468 windowsize 16". The window part is left out when windowSize is 0, which is already the value for "not asked for".

The widest label is worth checking, because the header pads the first column to 34 characters. With the largest values I accept, it is "atftp blksize 65464 windowsize 64", which is 33 characters long. The columns therefore still line up for every row that can be named, and the format strings can stay as they are.

The harder question is which values to refuse. A row is only honest if the label states what was really in force during the transfer. Options.h says that the server ignores option values out of range and lowers a block size above the largest one. A row labelled blksize 70000 would therefore really run at 65464, and one labelled blksize 4 would probably run at the default of 512. I refuse both, using kMinBlockSize and kMaxBlockSize, which are 8 and 65464, so the benchmark and the server share one definition of the range.

The window size needs the same care. NegotiationLimits sets maxWindowSize to 64 by default, and the benchmark probably starts our server with default limits. A larger window would not be granted as asked by our server, while the other server might grant it, and the ratio would then compare two different settings. So I take the upper limit from a default NegotiationLimits and refuse anything above it. If the benchmark is ever given a server with its own limits, this check should follow them. The lower limit is 1: a zero would mean "not asked for" internally, and the user can already say that by leaving the third part out.

A window size for curl is the case most likely to mislead. The comment in Scenario says that clientCommand() leaves the window out for curl. If curl:1468:16 were accepted, the fetch would run without a window while the label promised windowsize 16. It must be an error, with the reason that only atftp takes a windowsize. Other client names are refused as well, since the struct allows just curl and atftp.

For reading the numbers I use parseOptionNumber instead of atoi, although main uses atoi and atol for its first two arguments. Those two turn text that is not a number into 0, which is then raised to 1; that is tolerable for a count, but not for a value that becomes part of a label. parseOptionNumber accepts digits only and returns a number above every limit when the value is too large, so "1468x" and a very long string of digits both end in the range error. An empty part, as in "curl:", is refused whether it reads as no number or as zero, because both fail the range check.

The function that reads a row has to say why it refuses, so a bare optional is not enough. tftp::Result already carries either a value or a Failure with a reason, and TftpServer::start returns it too, so Result<Scenario> fits without a new type. main then prints the argument itself together with the reason. That matters when several rows are given and only one of them is mistyped.

The rows have to be read right after the size is worked out, before the temporary folder is made with mkdtemp. At that point a mistake can simply return 1: no folder, test file or server process exists yet that would need cleaning up. Reading them down at the present vector would be a shorter change, but the early return there would leave the folder and the file in /tmp, and the user would wait for the whole file to be written just to learn about a typing error.

Two inputs show the difference. With the arguments 100 3 atftp:1468:32, the third argument has no effect at present and the vector still holds its six rows; afterwards the list holds one row, labelled "atftp blksize 1468 windowsize 32". With 100 3 curl:1468:16, the present program again ignores the argument. The new one prints that it cannot measure "curl:1468:16" because only atftp takes a windowsize, and returns 1. A call such as 10 1 has no third argument, so chosen is empty and the built-in rows are used in their present order.

A test should pin down the limits and the labels. The values 8 and 65464 have to be accepted as block sizes, and 7 and 65465 refused; for atftp the windows 1 and 64 pass, while 0 and 65 do not. An argument with no colon, or with three of them, should be refused for its form. It is also worth confirming that a refused row leaves no velmora-bench-tftp folder behind, and that the six built-in labels come out letter for letter as they are now. Whether the installed clients and tftpd-hpa accept every size in this range still has to be checked on a real machine.

@@ -3,7 +3,14 @@
 // (10^6 bytes a second) and the ratio ours/theirs.
 //
 // Usage: bench_tftp [size in MB (default 100)] [runs per figure, median kept (default 3)]
-
+//                   [client:blksize[:windowsize] ...]
+//
+// Each argument after the runs names one row to measure; together they take
+// the place of the built-in rows. The client is curl or atftp, and only
+// atftp takes a windowsize. For example:
+//   bench_tftp 100 3 curl:8192 atftp:1468:32
+
+#include "tftp/Options.h"
 #include "tftp/TftpServer.h"
 
 #include <algorithm>
@@ -148,9 +155,18 @@
     std::string label;
     std::string client; // "curl" or "atftp"
     int blockSize;
-    // Used for atftp only; clientCommand() leaves it out for curl.
+    // Used for atftp only; clientCommand() leaves it out for curl, so parseScenario() refuses it there.
     int windowSize; // 0: not asked for
 };
+
+// Writes the label from the values themselves, so a row always says what its client asks for.
+Scenario makeScenario(const std::string &client, int blockSize, int windowSize)
+{
+    std::string label = client + " blksize " + std::to_string(blockSize);
+    if (windowSize > 0)
+        label += " windowsize " + std::to_string(windowSize);
+    return {label, client, blockSize, windowSize};
+}
 
 std::vector<std::string> clientCommand(const Scenario &s, const std::string &program, std::uint16_t port,
                                        const std::string &name, const std::string &target)
@@ -174,6 +190,45 @@
     return command;
 }
 
+// Reads a row named on the command line: "client:blksize" or "client:blksize:windowsize", such as
+// "atftp:1468:32". Values our server would ignore or lower are refused, since the row would then
+// be labelled with a setting that was never in force.
+tftp::Result<Scenario> parseScenario(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    // What follows the last colon counts even when it is empty: "curl:" has an empty block size,
+    // which the range check below turns down.
+    parts.push_back(text.substr(from));
+    if (parts.size() < 2 || parts.size() > 3)
+        return tftp::Failure{"expected client:blksize or client:blksize:windowsize"};
+
+    const std::string &client = parts[0];
+    if (client != "curl" && client != "atftp")
+        return tftp::Failure{"the client must be curl or atftp"};
+
+    const std::optional<std::uint64_t> blockSize = tftp::parseOptionNumber(parts[1]);
+    if (!blockSize || *blockSize < tftp::kMinBlockSize || *blockSize > tftp::kMaxBlockSize) {
+        return tftp::Failure{"the blksize must be a number from " + std::to_string(tftp::kMinBlockSize) + " to " +
+                             std::to_string(tftp::kMaxBlockSize)};
+    }
+    if (parts.size() == 2)
+        return makeScenario(client, static_cast<int>(*blockSize), 0);
+
+    if (client != "atftp")
+        return tftp::Failure{"only atftp takes a windowsize"};
+    // The largest window a server with default limits grants.
+    const std::uint64_t maxWindowSize = tftp::NegotiationLimits{}.maxWindowSize;
+    const std::optional<std::uint64_t> windowSize = tftp::parseOptionNumber(parts[2]);
+    if (!windowSize || *windowSize < 1 || *windowSize > maxWindowSize)
+        return tftp::Failure{"the windowsize must be a number from 1 to " + std::to_string(maxWindowSize)};
+    return makeScenario(client, static_cast<int>(*blockSize), static_cast<int>(*windowSize));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +237,17 @@
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::uint64_t size = static_cast<std::uint64_t>(megabytes) * 1'000'000;
+    // Read before any file is written or server started, so a mistyped row costs no waiting and
+    // leaves nothing to clean up.
+    std::vector<Scenario> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const tftp::Result<Scenario> parsed = parseScenario(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "cannot measure \"%s\": %s\n", argv[i], parsed.reason().c_str());
+            return 1;
+        }
+        chosen.push_back(parsed.value());
+    }
 
     // mkdtemp writes the real name over the X's, so this has to be a writable array.
     char folderTemplate[] = "/tmp/velmora-bench-tftp-XXXXXX";
@@ -240,14 +306,16 @@
         std::fprintf(stderr, "tftpd-hpa (in.tftpd) is not installed: only our figures\n");
     }
 
-    const std::vector<Scenario> scenarios{
-        {"curl blksize 512", "curl", 512, 0},
-        {"curl blksize 1468", "curl", 1468, 0},
-        {"atftp blksize 512", "atftp", 512, 0},
-        {"atftp blksize 1468", "atftp", 1468, 0},
-        {"atftp blksize 512 windowsize 16", "atftp", 512, 16},
-        {"atftp blksize 1468 windowsize 16", "atftp", 1468, 16},
+    const std::vector<Scenario> builtIn{
+        makeScenario("curl", 512, 0),
+        makeScenario("curl", 1468, 0),
+        makeScenario("atftp", 512, 0),
+        makeScenario("atftp", 1468, 0),
+        makeScenario("atftp", 512, 16),
+        makeScenario("atftp", 1468, 16),
     };
+    // Rows named on the command line replace the built-in ones, so one setting can be measured alone.
+    const std::vector<Scenario> &scenarios = chosen.empty() ? builtIn : chosen;
 
     std::printf("TFTP on loopback, %ld MB file, median of %d run(s) each; MB = 10^6 bytes\n", megabytes, runs);
     std::printf("%-34s %12s %12s %8s\n", "client", "ours MB/s", "tftpd MB/s", "ratio");
